When an argument such as the backup title holds a character that the code page lacks, the usage error quotes the whole argument but does not say which character is at fault. In a long title, or with a separate combining accent, the user has to guess. The message should also give the character's position and its Unicode code point, with the present wording kept.

ToCodePage converts the argument in a single call to FromUtf8, which returns nullopt as soon as a character has no byte in the code page. The result carries no hint of which character failed, so the UsageError can only quote the entire argument and say that it holds "a character" that code page 1250, for example, cannot express. That is enough for a short Cyrillic word, but not for a long title with one stray symbol. It is worst for decomposed text: an "e" followed by U+0301 looks exactly like "é", which code page 1250 does have, so the message seems to contradict what the user sees.

I want to find the character only after the conversion has failed, in a helper next to the other file-local ones. It cuts the text before each byte that is not a UTF-8 continuation byte and asks FromUtf8 about each piece. That way the code page itself still decides what it lacks, and the successful path does no extra work. Having FromUtf8 report the position would be more direct, but it would change an interface that other code probably uses. FromUtf8Lossy is no shortcut either, because its "?" cannot be told from a question mark that the user typed, which is quite likely in a file pattern.

The message gives a position counted from 1 and the code point, but does not repeat the character itself. A combining accent printed alone would attach itself to the quotation mark before it, and the argument is already quoted in full. The position counts code points, not bytes, so accented letters earlier in the text do not shift it. The new words follow the existing sentence, so anything that looks for the present wording still finds it.

Take the title "Příloha Ω" under code page 1250. Today the message ends with "holds a character that code page 1250 cannot express". With the helper, the pieces up to the space all convert, and the ninth, bytes CE A9, does not. Its code point is 0x0E shifted left by 6 and combined with 0x29, which is 0x3A9, so the message goes on with " (the first is character 9, U+03A9)". For "Re", U+0301, "sume", it adds " (the first is character 3, U+0301)", which tells the user that the accent is a character of its own.

An argument may also not be valid UTF-8. If the number of bytes in the failing piece does not match its lead byte, the helper returns an empty string and the message stays as it is today, since a made-up code point would mislead. Overlong forms are not checked separately; they only affect the hint, as the argument is refused anyway. A test should pin down the two examples above, a four-byte character such as U+1F600, a text with two unsupported characters where the first one is named, and a stray continuation byte that gives the plain message.

@@ -33,6 +33,38 @@
     }
   }
   return settings;
+}
+
+// Names the first character of utf8 that the current code page lacks, for the end of a message:
+// " (the first is character 9, U+03A9)", counted in characters from 1. Empty when the bytes found
+// there do not make up one UTF-8 character.
+std::string FirstLackingCharacter(const std::string& utf8) {
+  size_t position = 0;
+  for (size_t start = 0, end = 0; start < utf8.size(); start = end) {
+    ++position;
+    // A character runs up to the next byte that is not a continuation byte (10xxxxxx).
+    end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    if (platform::CodePage::Current().FromUtf8(utf8.substr(start, end - start))) continue;
+
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    size_t length = 0;  // as the lead byte gives it; 0 for a byte that cannot lead
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (end - start != length) return "";
+    unsigned long code_point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t i = start + 1; i < end; ++i) {
+      code_point = (code_point << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    }
+    std::ostringstream hex;
+    hex.fill('0');
+    hex.width(4);
+    hex << std::hex << std::uppercase << code_point;
+    return " (the first is character " + std::to_string(position) + ", U+" + hex.str() + ")";
+  }
+  return "";
 }
 
 // Where questions are answered: standard input, unless it carries the
@@ -105,7 +137,8 @@
   std::optional<std::string> text = platform::CodePage::Current().FromUtf8(utf8);
   if (!text) {
     throw UsageError(what + " \"" + utf8 + "\" holds a character that code page " +
-                     std::to_string(platform::CodePage::Current().Number()) + " cannot express");
+                     std::to_string(platform::CodePage::Current().Number()) + " cannot express" +
+                     FirstLackingCharacter(utf8));
   }
   return *text;
 }
